The reply size limits are tested only through form posts, although the client applies the same request options to a GET. The picture limit, the largest of the three, has no case at all, and the GET test looks only at a reply that succeeds. A client that ignored a GET's size limit or time-out would therefore pass these checks. Please cover GETs for plain and gzip replies at and just past a limit, including the picture limit, and for a time-out and a dropped connection. The existing checks should keep their strength.

The fixture has one helper that sends a request and waits for its result, `postAndWait`, and it always calls `client.postForm`. Both size-limit tests go through it, so each of their cases is a form post. The cause is mostly convenience: a test that wants a GET has to declare the `std::optional<Result>`, write the completion, run the loop and check the optional itself. `GetSendsItsFieldsInTheQuery` does exactly that, and so does the GET in the middle of the test about state carried between requests.

This matters because `HttpClient::get` takes the same `RequestOptions` as `postForm`, with the same `maxBodyBytes` and `timeoutSeconds`. `BodyLimit` also defines a limit for pictures, and a picture or a voice message is probably fetched by GET rather than posted for. The two methods probably share most of their code in the transfer thread, but a test should not depend on that. If the GET path dropped its options one day, the size cases as they stand would still pass.

I want the method to be something a test can choose. A small `Method` enum in the fixture and a `sendAndWait` that takes it hold the common part: build the address, send by the chosen method, run the loop and return the result. `postAndWait` keeps its signature and becomes a one-line call, so its existing callers need no change. `getAndWait` is its counterpart for tests that only ever want a GET.

The alternative is to copy the body of `postAndWait` into a second helper that calls `client.get`. That duplicates the two expectations and the `value_or` fallback that turns a missing completion into a reported failure. It also leaves the table-driven tests with a branch of their own in each loop. With one function that takes the method, each loop passes `c.method` and otherwise stays as it is.

In the two tables I add `method` as the last member of `Case`, with `Method::Post` as its default. The existing rows are aggregate initialisers that stop at `accepted`, so they keep their meaning and still go out as posts. Only the new rows name `Method::Get`. Running every row by both methods is the other obvious choice, but it would transfer each multi-megabyte body twice and add little beyond the boundary rows.

For plain replies, the GET rows cover the default limit and one byte over it, then the picture limit and one byte over it. As an example, take a body of `kPicture + 1` bytes, which is 20,971,521, with `kPicture` as the limit. No present row sends it: the largest present body is `kReply + 1`, or 8,388,609 bytes, and it goes out by POST. With the new row the client has to refuse that picture with `BadReply`, and the checks already in the loop also require a status of 200 and an empty body.

The accepted picture row matters just as much. A body of exactly 20,971,520 bytes is far above the default of 8 MiB, so it can only succeed if the GET honours the limit the caller set. If the options were ignored and the default applied, that row would fail. The refused default row guards the other direction, where a GET would have no limit at all. Together they separate a limit that is honoured from one that is missing or fixed.

For gzip replies, the GET rows repeat the three boundary situations of the posts: 1000 decoded bytes under a limit of 1000, 1001 under the same limit, and one byte past the default. I leave the picture limit out here on purpose. The loop asserts that the compressed data is smaller than 10,000 bytes, and deflate shrinks repeated zeros by a factor of only about a thousand, so 20 MiB of them would come to roughly twenty thousand bytes. Weakening that assertion to fit another row would be a poor trade.

Failures other than size need a GET as well. A short test next to the query test sends a GET with a time-out of 0.3 seconds to an endpoint that answers after 5 seconds, and expects `TimedOut`. If the option were lost, the default of 15 seconds would let the reply arrive and the request would succeed, so the test tells the two apart. A second GET goes to an endpoint that drops its connection and expects `ConnectionFailed`. Both kinds are what `Response.h` documents for these situations.

The two tests that write their GET out by hand can use the new helper. In the query test, the endpoint string still carries `?deviceType=2`, because the helper only appends the endpoint to `server.apiBase()`. The expected order of names, the 201 status, the header and the body are all still checked. The combined check that a result exists and is successful becomes an expectation on the result inside the helper plus an assertion on `ok()` in the test, so a missing completion still fails.

The lifetime of the captured `got` deserves a look, because the completion holds a reference to a local variable. That is already so in `postAndWait`: the function returns only after `runUntilIdle` has finished or reached its limit of 20 seconds. Moving the lambda into a named `keep` inside the same function changes nothing about this. The client takes its completion by value, so passing `keep` in either branch hands over a copy that refers to the same variable.

It is also worth deciding where the new plain rows go in the table. I put them before the row with the empty body, so that the loop still ends with an accepted reply and the closing `ping` request follows the same situation as today. The added cost is two transfers of about 20 MiB and two of about 8 MiB over the loopback interface, which should fit well within the default time-out. No public header has to change, since everything the cases need is already declared.

@@ -35,11 +35,28 @@
     void SetUp() override { loop.reset(); }
     void TearDown() override { loop.reset(); }
 
-    // Posts and runs the main loop until the completion has run; answers what it got.
+    enum class Method { Post, Get };
+
     Result postAndWait(const std::string& endpoint, const FormFields& fields, net::RequestOptions options = {}) {
+        return sendAndWait(Method::Post, endpoint, fields, options);
+    }
+
+    Result getAndWait(const std::string& endpoint, const FormFields& query, net::RequestOptions options = {}) {
+        return sendAndWait(Method::Get, endpoint, query, options);
+    }
+
+    // Sends by `method` and runs the main loop until the completion has run; answers what it got.
+    // The fields go into the body of a POST and into the query of a GET.
+    Result sendAndWait(Method method, const std::string& endpoint, const FormFields& fields,
+                       net::RequestOptions options) {
+        const std::string url = server.apiBase() + endpoint;
         std::optional<Result> got;
-        client.postForm(server.apiBase() + endpoint, fields, [&](const Result& result) { got = result; },
-                        options);
+        auto keep = [&](const Result& result) { got = result; };
+        if (method == Method::Get) {
+            client.get(url, fields, keep, options);
+        } else {
+            client.postForm(url, fields, keep, options);
+        }
         EXPECT_TRUE(loop.runUntilIdle(20));
         EXPECT_TRUE(got.has_value());
         // With no completion, this returns an empty Result, so the failed expectation reports the
@@ -153,20 +170,33 @@
 TEST_F(HttpClientTest, GetSendsItsFieldsInTheQuery) {
     // A 201 status still counts as success.
     server.reply("checkUpdate", ScriptedReply::json({{"result", 1}}, 201));
-    std::optional<Result> got;
     // The URL already holds a query, so the fields are added after it, and the order of names
     // shows deviceType first.
-    client.get(server.apiBase() + "checkUpdate?deviceType=2", {{"type", 2}, {"name", "a&b 中"}},
-               [&](const Result& result) { got = result; });
-    ASSERT_TRUE(loop.runUntilIdle(20));
-    ASSERT_TRUE(got && got->ok());
-    EXPECT_EQ(got->response.status, 201);
-    EXPECT_EQ(got->response.header("content-type"), "application/json");
-    EXPECT_EQ(got->response.body, R"({"result":1})");
+    Result got = getAndWait("checkUpdate?deviceType=2", {{"type", 2}, {"name", "a&b 中"}});
+    ASSERT_TRUE(got.ok()) << got.error->message;
+    EXPECT_EQ(got.response.status, 201);
+    EXPECT_EQ(got.response.header("content-type"), "application/json");
+    EXPECT_EQ(got.response.body, R"({"result":1})");
     auto request = server.last("checkUpdate");
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query.names(), (std::vector<std::string>{"deviceType", "type", "name"}));
     EXPECT_EQ(request.query.at("name"), "a&b 中");
+}
+
+TEST_F(HttpClientTest, GetReportsItsTimeOutAndADroppedConnection) {
+    // The reply comes after five seconds, within the default time-out, so the request fails only
+    // if the GET keeps to its own 0.3 seconds.
+    server.reply("slow", ScriptedReply::json({{"result", 1}}).delayed(5));
+    net::RequestOptions impatient;
+    impatient.timeoutSeconds = 0.3;
+    Result timedOut = getAndWait("slow", {}, impatient);
+    ASSERT_TRUE(timedOut.error.has_value());
+    EXPECT_EQ(timedOut.error->kind, Error::Kind::TimedOut) << timedOut.error->message;
+
+    server.reply("drop", ScriptedReply::dropConnection());
+    Result dropped = getAndWait("drop", {});
+    ASSERT_TRUE(dropped.error.has_value());
+    EXPECT_EQ(dropped.error->kind, Error::Kind::ConnectionFailed) << dropped.error->message;
 }
 
 TEST_F(HttpClientTest, FailuresReachTheCompletionOnTheMainLoop) {
@@ -293,10 +323,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"b", "2"}}));
     EXPECT_TRUE(form.files.empty());
 
-    got.reset();
-    client.get(server.apiBase() + "plain", {}, keep);
-    ASSERT_TRUE(loop.runUntilIdle(20));
-    ASSERT_TRUE(got && got->ok());
+    ASSERT_TRUE(getAndWait("plain", {}).ok());
     auto get = server.last("plain");
     // A GET made after the posts must carry no body and no content type.
     EXPECT_EQ(get.method, "GET");
@@ -376,12 +403,17 @@
         // A limit of 0 in RequestOptions means the default limit for a JSON reply.
         size_t limit;         // 0: the default, a JSON reply's
         bool accepted;
+        Method method = Method::Post;
     };
     const Case cases[] = {
         {"a JSON reply", R"({"result":1,"msg":"好"})", 0, true},
         {"decoding to the limit", std::string(1000, '0'), 1000, true},
         {"decoding one byte past the limit", std::string(1001, '0'), 1000, false},
         {"decoding far past the default limit", std::string(net::BodyLimit::kReply + 1, '0'), 0, false},
+        {"GET, decoding to the limit", std::string(1000, '0'), 1000, true, Method::Get},
+        {"GET, decoding one byte past the limit", std::string(1001, '0'), 1000, false, Method::Get},
+        {"GET, decoding past the default limit", std::string(net::BodyLimit::kReply + 1, '0'), 0, false,
+         Method::Get},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +424,7 @@
         server.reply("download", ScriptedReply::text(wire, "application/json").encoded("gzip"));
         net::RequestOptions options;
         options.maxBodyBytes = c.limit;
-        Result got = postAndWait("download", {}, options);
+        Result got = sendAndWait(c.method, "download", {}, options);
         EXPECT_EQ(got.ok(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(got.response.body, c.decoded);
@@ -413,6 +445,7 @@
         size_t bodyBytes;
         size_t limit;  // 0: the default, a JSON reply's
         bool accepted;
+        Method method = Method::Post;
     };
     // An empty body and the default limit plus one check the rule at its edges, and the 1000-byte
     // body with a 999 limit checks a limit set by the caller.
@@ -422,6 +455,13 @@
         {"a voice message at its limit", net::BodyLimit::kVoice, net::BodyLimit::kVoice, true},
         {"a voice message one byte over", net::BodyLimit::kVoice + 1, net::BodyLimit::kVoice, false},
         {"a small limit", 1000, 999, false},
+        {"GET, a reply at the default limit", net::BodyLimit::kReply, 0, true, Method::Get},
+        {"GET, a reply one byte over the default limit", net::BodyLimit::kReply + 1, 0, false, Method::Get},
+        // A picture may be larger than the default allows, so the first of these passes only if
+        // the GET takes the limit set by the caller.
+        {"GET, a picture at its limit", net::BodyLimit::kPicture, net::BodyLimit::kPicture, true, Method::Get},
+        {"GET, a picture one byte over", net::BodyLimit::kPicture + 1, net::BodyLimit::kPicture, false,
+         Method::Get},
         {"an empty body under any limit", 0, 1, true},
     };
     for (const auto& c : cases) {
@@ -429,7 +469,7 @@
         server.reply("download", ScriptedReply::text(std::string(c.bodyBytes, 'x'), "application/octet-stream"));
         net::RequestOptions options;
         options.maxBodyBytes = c.limit;
-        Result got = postAndWait("download", {}, options);
+        Result got = sendAndWait(c.method, "download", {}, options);
         EXPECT_EQ(got.ok(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(got.response.body.size(), c.bodyBytes);
